VolumesListDifferentDirectoriesAtOnce gives every thread's directory the same file names. A volume that returns entries from another thread's directory therefore still passes, although that mix-up is what the test should catch. A name returned twice in one listing also goes unnoticed. The test should fail in both cases, and whenever a listing differs from the files made in that thread's own directory.

The test makes one directory per thread and fills each with `kFiles` files, but the file names depend only on the `file` counter. Directory `d3` and directory `d5` both hold `f0.txt` to `f11.txt`. After each listing, a thread checks that `names` has 12 elements and contains `f0.txt`. Those two conditions hold for any of the directories, so the check says nothing about which directory the entries came from.

That matters because the cookie is the likely weak point when volumes list at once. It designates one volume's iterator record and may be used through any volume, so a mistake in that lookup would probably hand one thread an entry of another thread's search. Suppose the volume of thread 3 lists `d5`. Today `names` holds `f0.txt` to `f11.txt`, both conditions are satisfied and `wrong` stays unchanged. Once the directory is part of the name, the thread gets `d5f0.txt` and its siblings where it expects `d3f0.txt` and its siblings, the sets differ, and `wrong` goes up.

The second gap comes from collecting into a `std::set`. If a listing returns 13 entries because `f4.txt` comes twice, the set still has 12 elements and the round counts as right. `insert` already reports whether the name is new, so I test its `second` member and count a repeated name as wrong. I considered a `std::multiset`, which would fold both checks into one comparison, but testing the result of `insert` at the point where the name arrives is just as strict and leaves the container as it is.

I build the expected names in the same loop that makes the files, one set per thread, so the files and the expectation cannot drift apart. The alternative is to keep the size check and only look for a prefix such as `d3`, but that would accept a wrong name with the right beginning. Comparing the whole set covers missing, foreign and unexpected names together, and it makes the separate size and `f0.txt` conditions unnecessary. The sets are filled before the threads start and are only read afterwards, so sharing them by reference needs no lock. The failure counts stay in the atomic `wrong`, which keeps gtest assertions out of the worker threads.

The new names still end in `.txt`, and the directories themselves keep their names, so whatever selects them goes on working. The name is now copied into a local `std::string` before it is inserted. The temporary `ZAVString` still lives until the end of that statement, so the copy is safe, but the comment has to say that `text` makes the copy instead of `names`. A correct library returns each of the 12 files of an unchanging directory once, so the stricter checks should hold in every round.

@@ -283,10 +283,16 @@
     constexpr int kFiles = 12;
     constexpr int kRounds = 20;
     TempTree tree;
+    // The file names carry the name of their directory: d3 holds d3f0.txt to d3f11.txt. With the same
+    // names everywhere, an entry from another thread's search would pass for one of this thread's.
+    std::set<std::string> expectedNames[kThreads];
     for (int index = 0; index < kThreads; ++index) {
-        tree.makeDirectory("root/d" + std::to_string(index));
+        const std::string directory = "d" + std::to_string(index);
+        tree.makeDirectory("root/" + directory);
         for (int file = 0; file < kFiles; ++file) {
-            tree.makeFile("root/d" + std::to_string(index) + "/f" + std::to_string(file) + ".txt", "x");
+            const std::string fileName = directory + "f" + std::to_string(file) + ".txt";
+            tree.makeFile("root/" + directory + "/" + fileName, "x");
+            expectedNames[index].insert(fileName);
         }
     }
     const UTIL::fs::Text16 rootText = tree.windowsPath("root");
@@ -318,12 +324,17 @@
                      name = volume.GetNextFile(cookie)) {
                     const ZAVString owner(name, 1);
                     // `owner` releases each name at the end of its pass; the temporary UTF-8
-                    // string lives until the whole statement ends, long enough for `names` to copy
-                    // its text.
-                    names.insert(
-                        reinterpret_cast<const char*>(ZAVString(kUnicodeTypeUTF8, name).GetUTF8String()));
-                }
-                if (names.size() != static_cast<std::size_t>(kFiles) || names.count("f0.txt") != 1) {
+                    // string lives until the whole statement ends, long enough for `text` to copy
+                    // its characters.
+                    const std::string text =
+                        reinterpret_cast<const char*>(ZAVString(kUnicodeTypeUTF8, name).GetUTF8String());
+                    // The set would hide a name given twice, so a repeated one is counted here.
+                    if (!names.insert(text).second) {
+                        wrong.fetch_add(1);
+                    }
+                }
+                // Exactly the files of this thread's own directory: none missing, none foreign.
+                if (names != expectedNames[index]) {
                     wrong.fetch_add(1);
                 }
             }
